Southern map projections lose their hemisphere when legacy metadata is loaded. An old-style text with hemisphere 'S' ends up with a UTM zone that lacks the southern false northing, or a polar stereographic projection whose pole is never set. A DDR with a negative UTM zone code stores that negative number as the zone, and its polar projections get no pole either. Loaded records should carry the hemisphere where the projection parameters keep it, with zones from 1 to 60, so that southern scenes are not placed in the north. The `hem` letter itself should stay as it is today.

The record keeps the hemisphere of a projection in its parameters, not just in the `hem` letter. The comments on the parameter records say that a southern UTM zone is marked by a false northing of exactly 10000000, and that `is_north_pole` in the polar stereographic record is 1 for north and 0 for south. Neither legacy loader honours this. `meta_read_old` fills `slat` and `slon` for the polar case and `zone` for the UTM case, and then it leaves the switch. `ddr2meta` does the same from the DDR coefficients and the zone code.

The cause is that both loaders copy the source fields one to one, while the hemisphere has no field of its own in the parameters they fill. In the old text it is the `hem:` letter, which is read into `proj->hem` and then not consulted in either case. In a DDR it can only come from a sign: a negative zone code for UTM, or a negative latitude of true scale for polar stereographic. A negative zone code is probably the usual way to mark the south in this kind of record, and it cannot be a valid zone, since the record numbers zones from 1 to 60.

Take an old text with `hem:` S and `utm_zone:` 19. Today the record gets `hem` 'S' and `zone` 19, and `false_northing` keeps whatever `meta_projection_init` put there, so by the record's own rule the zone is not marked as southern. With the fix, `zone` stays 19 and `false_northing` becomes 10000000. The same text with `hem:` N gives the same result before and after, because I only write the false northing for a southern zone.

Now take a DDR with projection code 1, a valid zone slot and `zone_code` -19. Today `param.utm.zone` becomes -19, which is outside the documented range. With the fix it becomes 19 with a false northing of 10000000. For a DDR with projection code 6 whose `c[5]` unpacks to -71, `slat` is -71 both before and after. `is_north_pole` is not assigned at all today, and it becomes 0 with the fix. A latitude of 71 gives 1.

I put the rules into two small helpers in the anonymous namespace, one for UTM and one for polar stereographic, and call them from the matching case in each loader. Writing the rule out at each of the four cases would be shorter per place, but the two loaders would soon drift apart, and the fixed value 10000000 would appear twice. Handling it once after each switch is possible as well, but that needs a second test of the projection type, while inside the case the active union member is already known.

When a source states a letter and also carries a sign, the letter wins. It is the explicit statement, and the sign is only an inference. So an old text with 'N' and zone -19 gets zone 19 without the southern mark, and one with 'S' and a `ps_lat` of 70 gets the south pole. I do not change the sign of `slat` in that last case, because the file states that value directly. Whether the projection code copes with a positive latitude at the south pole still has to be checked, but that question exists already.

The unset marker needs care. Without a valid zone slot, `ddr2meta` stores `META_UNSET_INT`, which is -999999999 and therefore negative too. A plain test for a negative zone would turn it into 999999999 and call it southern. The helper accepts only -60 to -1 as a negated zone, so the marker and any other value outside that range pass through untouched. For the pole, a latitude of zero or NaN without a letter decides nothing, and `is_north_pole` then keeps its initial value.

I leave `hem` alone in `ddr2meta`. It is set to '?' there because a DDR has no hemisphere letter, and code that reads the letter may rely on that. It also gives the helpers what they need: passing '?' makes them fall back to the sign. The comment beside that assignment says that the hemisphere stays unknown, which is no longer the whole truth, so I reword it to say that the parameters take it from the signs.

False easting, scale factor and central meridian of a UTM zone stay out of this. They are not filled in these cases today, and they do not depend on the hemisphere. The other projections need nothing either, since the cases for Albers and Lambert conformal conic have no hemisphere parameter to set.

Tests should pin the old text with 'S' for both projections, checking zone 19 with 10000000 and `is_north_pole` 0, and the 'N' counterpart with pole 1. For `ddr2meta` they should cover zone codes -19 and 19, the two signs of the polar latitude, and `hem` still being '?'. A DDR with an invalid zone slot should still give `META_UNSET_INT`, since a careless sign test would break exactly that case.

@@ -71,6 +71,35 @@
       return n.type;
   }
   return -1;
+}
+
+// The record marks a southern UTM zone by exactly this false northing.
+constexpr double kSouthUtmFalseNorthing = 10000000.0;
+constexpr int kLastUtmZone = 60;
+
+// Brings the hemisphere of a UTM zone into the parameters. The letter decides when it is 'N' or
+// 'S'; without one a negated zone number means the south. The zone itself always ends up positive
+// when it was a negated one.
+void settle_utm_hemisphere(proj_utm *utm, char hem) {
+  // The unset marker is negative as well and must pass unchanged, hence the lower bound.
+  const bool negated = utm->zone < 0 && utm->zone >= -kLastUtmZone;
+  if (negated)
+    utm->zone = -utm->zone;
+  if (hem == 'S' || (negated && hem != 'N'))
+    utm->false_northing = kSouthUtmFalseNorthing;
+}
+
+// Sets the pole of a polar stereographic projection from the letter or, without one, from the sign
+// of the standard parallel. A parallel of zero or NaN decides nothing and leaves the pole as it is.
+void settle_ps_pole(proj_ps *ps, char hem) {
+  if (hem == 'N')
+    ps->is_north_pole = 1;
+  else if (hem == 'S')
+    ps->is_north_pole = 0;
+  else if (ps->slat > 0)
+    ps->is_north_pole = 1;
+  else if (ps->slat < 0)
+    ps->is_north_pole = 0;
 }
 
 // DDR pixel format code to data type; -1 for codes without one.
@@ -227,6 +256,8 @@
     case POLAR_STEREOGRAPHIC:
       coniIO_double(coni, "geo.proj.", "ps_lat:", &proj->param.ps.slat, nullptr);
       coniIO_double(coni, "geo.proj.", "ps_lon:", &proj->param.ps.slon, nullptr);
+      // The pole has no key of its own; the "hem:" letter read above tells it.
+      settle_ps_pole(&proj->param.ps, proj->hem);
       break;
     case LAMBERT_CONFORMAL_CONIC:
       coniIO_double(coni, "geo.proj.", "lam_plat1:", &proj->param.lamcc.plat1, nullptr);
@@ -242,6 +273,7 @@
       break;
     case UNIVERSAL_TRANSVERSE_MERCATOR:
       coniIO_int(coni, "geo.proj.", "utm_zone:", &proj->param.utm.zone, nullptr);
+      settle_utm_hemisphere(&proj->param.utm, proj->hem);
       break;
     default:
       break;
@@ -427,7 +459,8 @@
     } else {
       copy_text(proj->units, "meters");
     }
-    // No case below sets a hemisphere, so it stays unknown.
+    // A DDR states no hemisphere letter, so this stays unknown. The UTM and polar cases below take
+    // the hemisphere of their parameters from the signs of the zone code and the latitude.
     proj->hem = '?';
     // Both axes come from the datum code, or are NaN without one. The UTM case keeps them; the
     // other supported projections overwrite them.
@@ -443,7 +476,9 @@
       switch (ddr->proj_code) {
       case 1:
         proj->type = UNIVERSAL_TRANSVERSE_MERCATOR;
+        // A negative zone code stands for the southern hemisphere.
         proj->param.utm.zone = valid(DDZCV) ? ddr->zone_code : META_UNSET_INT;
+        settle_utm_hemisphere(&proj->param.utm, proj->hem);
         break;
       case 3:
         proj->type = ALBERS_EQUAL_AREA;
@@ -470,6 +505,7 @@
         proj->re_minor = c[1];
         proj->param.ps.slon = unpacked_deg(c[4]);
         proj->param.ps.slat = unpacked_deg(c[5]);
+        settle_ps_pole(&proj->param.ps, proj->hem);
         break;
       default:
         // An unsupported code is not fatal: a warning is printed and the corner coordinates are
